When the preview runs short of memory it says so in an error box once, and after that nothing explains the picture. An image that was left out is simply missing, and a frame that could not be drawn is plain background. Once the box is closed, the user cannot tell an empty cell from an image that did not fit.

While the preview lacks something for want of memory, its tooltip should say what: each left-out image with its library's file name if it has one, or that memory ran out. Any tooltip text the window set itself must survive.

There are two memory failures here, and both are announced in the same passing way. `reportUnshownImages` swaps out `newlyUnshown_` and calls `ReportFailure` for each image in it, so an image is named in a box in the frame that first leaves it out. When the whole frame fails, `drawCollectedLayers` fills the back buffer with the background colour and calls `ReportOutOfMemory`. Neither path leaves a trace once its box is closed.

That matters because both states outlast the box. The comment on `reportUnshownImages` says that a layer leaves its image out until it shows another one, and a failed frame is drawn again when something changes, not on every tick. The user can therefore look for minutes at a preview with a hole in it, or at bare background, which with the grid hidden looks the same as having nothing to show there.

The information already exists. `unshown_` holds one record per layer position, with a document and an image index, and a null document where nothing is left out. It describes the present state, whereas `newlyUnshown_` lists only what is new in this frame. A standing notice has to be built from `unshown_`, because a notice built from `newlyUnshown_` would vanish with the next frame.

I considered drawing a marker where the missing image belongs. That would put pixels into a frame that is meant to show the artwork as it is, and it could cover the images that did succeed. Repeating the error box is worse, since the present comments go out of their way to avoid that. A tooltip on the preview stays out of the picture and is there when someone wonders about the gap, so I choose that.

The wording stays what the box already says. The sentence "Not enough memory to show image %1" moves into `UnshownMessage`, which the box and the tooltip both use, so there is no new text to translate. Several libraries can be open at once, and an index alone does not say which one is meant, so the tooltip puts the library's file name in front. A library that has no file yet gets the bare sentence. For a blank frame I reuse `OutOfMemoryMessage()`, whose copies allocate nothing according to its header.

Take image 12 of `walk.lib` failing while the preview's tooltip reads "Preview". Today the box says "Not enough memory to show image 12", and afterwards the tooltip still reads "Preview". With the change the box says the same, and the tooltip gains a second line, "walk.lib: Not enough memory to show image 12". In the first frame that draws without leaving an image out, the notice is empty and the tooltip reads "Preview" again.

Now take two layers that both leave out image 12 of the same document, for example a window's image and an onion frame that another window also shows. `unshown_` then holds two equal records. `UnshownNotice` looks for an equal record earlier in the list and skips the repeat, so the tooltip has one line. Image 12 of two different documents is not a repeat, because the document is part of the comparison, and it gives two lines.

The tooltip is not the driver's alone, as the window may have set one. `SetNotice` therefore remembers the text it last put there, strips exactly that from the end and places the new notice under what remains. If the window replaces the tooltip in the meantime, the remembered notice is no longer at the end, so the window's new text is kept whole. I compare the complete wanted tooltip with the current one, so in that case the notice comes back with the next drawn frame, even if its wording has not changed.

The remembered text needs a home between frames. I keep it as a dynamic property on the driver, which is a `QObject`, so the class declaration stays as it is. Reading it costs little for each frame. In the usual case, with no notice before or after, neither the property nor the tooltip is written.

All of this also runs when memory is scarce, so it must not make matters worse. If building the notice threw inside the `try` of `drawCollectedLayers`, a good frame would be wiped to the background because a tooltip could not be made. `SetNotice` therefore catches `std::bad_alloc` itself and leaves the previous tooltip alone, which is why it takes a callable and builds the text inside its own `try`. It also stores the property before it sets the tooltip, because the property is the step more likely to need memory, and a failure there changes nothing.

Timing matters in both branches. An error box probably runs its own event loop, and a document could be closed while it is open. The records in `unshown_` point at documents, so I read them straight after `DrawPreviewFrame` returns, before any box can open. In the failure branch the notice is likewise set before `ReportOutOfMemory()`, so the explanation is already in place while the box is up. The catch-all branch, which sets `framePending_` and rethrows, leaves the notice as it was.

The failure branch clears `newlyUnshown_` but not `unshown_`. An image that was left out shortly before the frame as a whole failed can therefore remain recorded without ever having had its own box. While the frame is blank the tooltip gives the general message, and once a later frame succeeds it names that image if it is still left out. I leave the box's behaviour there alone.

The notice also has to go when the preview is finalised, since nothing is on show any more and the preview may outlive the driver. The destructor's comment in the header says that the handlers run their last first, and `finalize` is the preview's finalise handler, so emptying the notice there covers both cases. One limit I accept is that a library saved under another name keeps its old name in the tooltip until the next frame is drawn.

A test should make one image fail and check that the tooltip names the file and the image, that it still does after further frames, and that the box came once. It should then let the image succeed and expect the window's own tooltip back unchanged. A second case should fail the whole frame, expect `OutOfMemoryMessage()` in the tooltip and see it go with the next good frame. A third should finalise the preview while a notice stands and expect only the window's text to be left.

@@ -1,5 +1,10 @@
 #include "ui/preview/preview_driver.h"
 
+#include <QFileInfo>
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -17,6 +22,59 @@
 namespace zil::ui {
 
 namespace {
+
+// The driver's property that keeps the notice it last put on the preview's tooltip.
+constexpr char kNoticeProperty[] = "previewNotice";
+
+// What is said of an image left out of the frames for want of memory.
+QString UnshownMessage(int index) { return PreviewDriver::tr("Not enough memory to show image %1").arg(index); }
+
+// One line for each image in `unshown`, which holds the left-out image of every layer (a
+// null document where there is none). The line starts with the file name of the image's
+// library when it has one; an image left out by several layers has one line.
+template <typename LayerImages>
+QString UnshownNotice(const LayerImages& unshown) {
+  QStringList lines;
+  for (auto image = unshown.begin(); image != unshown.end(); ++image) {
+    if (image->document == nullptr) continue;
+    if (std::find(unshown.begin(), image, *image) != image) continue;
+    QString line = UnshownMessage(image->index);
+    const QString file = QFileInfo(image->document->filePath()).fileName();
+    if (!file.isEmpty()) line = file + QStringLiteral(": ") + line;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `toolTip` without the `notice` the driver put at its end. A tooltip that does not end
+// with it was set by the window since then and stays whole.
+QString WithoutNotice(const QString& toolTip, const QString& notice) {
+  if (notice.isEmpty() || !toolTip.endsWith(notice)) return toolTip;
+  QString own = toolTip.chopped(notice.size());
+  if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
+  return own;
+}
+
+// Puts the notice `makeNotice` gives on the preview's tooltip, under what the window says
+// there and in place of the driver's notice before; an empty one leaves the window's text
+// alone. Without the memory for it the tooltip stays as it was: the frame does not depend
+// on it.
+template <typename MakeNotice>
+void SetNotice(PreviewDriver& driver, PreviewWidget& preview, MakeNotice makeNotice) {
+  try {
+    const QString notice = makeNotice();
+    const QString before = driver.property(kNoticeProperty).toString();
+    QString toolTip = WithoutNotice(preview.toolTip(), before);
+    if (!notice.isEmpty()) {
+      if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+      toolTip += notice;
+    }
+    // The property first: when it cannot be kept, the tooltip must not change either.
+    if (notice != before) driver.setProperty(kNoticeProperty, notice);
+    if (toolTip != preview.toolTip()) preview.setToolTip(toolTip);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // A layer drawing `entry` at its offsets through `palette`; both outlive the frame. When
 // the memory for the entry's picture cannot be had, the layer draws nothing and tells
@@ -78,7 +136,11 @@
   requestFrame();
 }
 
-void PreviewDriver::finalize() { scratch_.reset(); }
+// With no frame on show there is nothing left out of it to tell of.
+void PreviewDriver::finalize() {
+  scratch_.reset();
+  SetNotice(*this, *preview_, [] { return QString(); });
+}
 
 void PreviewDriver::setZoom(int zoom) {
   if (zoom != zoom_) forgetUnshownImages();  // another zoom tries every image again
@@ -142,11 +204,14 @@
 
 // A frame that cannot have the memory it is drawn with is said with the editor's message
 // for running out of memory, once: it is drawn again when something changes, not on every
-// tick, so the error box does not come back with each frame.
+// tick, so the error box does not come back with each frame. The preview's tooltip tells
+// what the frame on show lacks for as long as it is on show.
 void PreviewDriver::drawCollectedLayers() {
   PixelSurface& backBuffer = preview_->surface();
   try {
     DrawPreviewFrame(backBuffer, *scratch_, *dib_, PreviewSettings{zoom_, backColor_, hideGrid_}, layers_);
+    // Now, while the documents of this frame are sure to be there: no error box is open yet.
+    SetNotice(*this, *preview_, [this] { return UnshownNotice(unshown_); });
     return;
   } catch (const OutOfResourcesError&) {
     // A surface's own words for it name the class: the editor's message is said below.
@@ -157,15 +222,18 @@
   }
   backBuffer.fill(PixelSurface::colorMatch(backColor_));  // no part of a frame stays on show
   newlyUnshown_.clear();
+  // The empty preview stays after the box is closed, and so does the reason for it.
+  SetNotice(*this, *preview_, [] { return OutOfMemoryMessage(); });
   ReportOutOfMemory();
 }
 
 // Said after the frame is on show, so that the error box stands over the images that could
-// be drawn. Each image is said once; its layer leaves it out until it shows another one.
+// be drawn. The box says each image once; its layer leaves it out until it shows another
+// one, and the preview's tooltip names it until then.
 void PreviewDriver::reportUnshownImages() {
   std::vector<LayerImage> unshown;
   unshown.swap(newlyUnshown_);
-  for (const LayerImage& image : unshown) ReportFailure(tr("Not enough memory to show image %1").arg(image.index));
+  for (const LayerImage& image : unshown) ReportFailure(UnshownMessage(image.index));
 }
 
 // The current image of every open window, in slot order, then the onion skin; the
